The converter benchmark can only time the AVI conversion, always in five rounds. The Converter page offers other targets whose overhead against plain ffmpeg cannot be measured. A slow target or a long input also leaves no way to ask for fewer rounds.

Let the command line take two optional arguments after the output folder: the target, named by its file extension without the dot, and the number of rounds. The audio track as it is can stay out. Reject an unknown target or a bad round count before anything is converted. Results of different targets must be distinguishable, and today's three-argument call must behave as it does now.

The benchmark accepts exactly three arguments, because anything other than `argc == 4` prints the usage text and returns 2. After that the target is fixed in several places that have to agree. The ffmpeg options come from `ConverterOptions(kTargetAVI, false)`, the page gets `kTargetAVI` as its `VideoType`, and the two outputs are `page.avi` and `direct.avi`. The loop bound is a literal 5. So the overhead figure says something about AVI only, although the page has ten targets.

The fix is to choose the target once and derive the rest from it. `TargetExtension(target)` gives the extension for both output files, `ConverterOptions(target, false)` gives the options for the direct run, and the same `target` goes into `core.VideoType`. The two sides of the comparison must not drift apart, since a page run for one target against a direct run for another would give a ratio that looks valid and means nothing.

For the name on the command line I use the extension without its dot, because the converter's own headers already define it and nobody has to remember a radio index. `TargetNames` builds the list in target order, so the position of a name is the target itself and `indexOf` returns -1 for a name that is not there. The same list goes into the error message, so the accepted names cannot fall out of step with the lookup. The comparison is exact, which means `mp4` is accepted and `.mp4` or `MP4` is not.

I stop that list before `kTargetAudioCopy`, the last target. `TargetExtension` gives `.m4a` for it, but its real container follows the codec of the input, so a fixed file name could be wrong for a given input. Supporting it would mean asking the page for its output extension and probing the input first. That is a separate question from the overhead of an encode, and a wrong container would show up as a failed conversion instead of a measurement.

I considered looping over several targets in one run. That would need the whole measuring loop moved into a function or nested one level deeper, and one slow encode would hold up the results of the others. One target per process keeps the flow of `main` as it is, and a shell loop covers the rest. The round count belongs with the target choice, because five rounds of two encodes each may be affordable for AVI and too long for a slower codec.

A free round count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is the true median for five values but the upper of the two middle values for an even count. With two ratios of 1.01 and 1.07 it picks index 1 and returns 1.07, which misses the 1.05 goal. The mean of the two middle values is 1.04, which meets it. I therefore average the middle pair when the count is even, and an odd count still takes the single middle element. With one round the result is simply that round's value.

The metric names need care too. If an MP4 run also printed `converter_overhead:`, anyone collecting these lines would mix its figures with the AVI ones. Every target other than AVI therefore gets a suffix, such as `converter_overhead_mp4` and `converter_seconds_mp4`, and the two failure lines carry it as well. AVI keeps the plain names, whether it is the default or given explicitly, so the lines of the present call keep their format.

Take the arguments `ws/ clip.flv out mp4 3`. At present `argc` is 6, so the program prints its usage and returns 2. With the change the target becomes 4, the extension `.mp4` and the suffix `_mp4`, and three rounds write `out/page.mp4` and `out/direct.mp4`. If `mkv` stands in place of `mp4`, the lookup gives -1 and the program returns 2 after printing the accepted names. A round count of `0`, `-2` or `3x` is rejected the same way, because `toInt` yields 0 for text that is not a number and the check requires at least 1. Both checks come before the core is built, so a typing mistake costs no encoding time.

One assumption still has to be checked for each target. The direct run splits the option text at spaces and passes the parts straight to ffmpeg, while the page's script goes through a shell. If some target's options contained shell quoting, the direct run would get the quotes literally and probably fail. Such a failure would be reported as `direct ffmpeg failed` when ffmpeg exits with a nonzero code. The direct run also writes over its own output from the second round on, so the options probably already allow overwriting for AVI, and I expect the same of the other targets.

A check of this change should pin down four things. The three-argument call still runs five AVI rounds and prints the unsuffixed names. A named target produces files with its extension and suffixed lines. An unknown name, a round count below 1 and a seventh `argv` entry each return 2. An even round count reports the mean of the two middle ratios. The 1.05 goal and the 100 ms tick allowance apply to any target in the same way, so the exit code keeps its meaning.

@@ -1,6 +1,8 @@
 // Wall time of a conversion through the Converter page's script and marker, watched on a 100 ms tick as
 // the main window does, against the same ffmpeg command run directly; rounds alternate in one run.
-// Usage: converter_bench <workspace/> <input.flv> <output folder>
+// Usage: converter_bench <workspace/> <input.flv> <output folder> [target] [rounds]
+// target is the extension of the page's target without its dot (avi when left out); rounds is how often the
+// page and ffmpeg are each timed (5 when left out).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,32 +34,60 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The target names the command line takes, each at the index of its target. The audio track as it is, the last
+// target, is left out: its container follows the input's codec, so it has no extension to be named by.
+QStringList TargetNames() {
+  QStringList names;
+  for (int target = 0; target < kTargetAudioCopy; ++target) names << TargetExtension(target).mid(1);
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: converter_bench <workspace/> <input.flv> <output folder>\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: converter_bench <workspace/> <input.flv> <output folder> [target] [rounds]\n");
     return 2;
   }
   const QString workspace = QString::fromLocal8Bit(argv[1]);
   const QString input = QString::fromLocal8Bit(argv[2]);
   const QString outDir = QString::fromLocal8Bit(argv[3]);
   const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-  const QStringList options = ConverterOptions(kTargetAVI, false).split(' ', Qt::SkipEmptyParts);
+  int target = kTargetAVI;
+  if (argc > 4) {
+    const QStringList names = TargetNames();
+    target = static_cast<int>(names.indexOf(QString::fromLocal8Bit(argv[4])));
+    if (target < 0) {
+      std::fprintf(stderr, "converter_bench: unknown target \"%s\", expected one of: %s\n", argv[4],
+                   qPrintable(names.join(' ')));
+      return 2;
+    }
+  }
+  int rounds = 5;
+  if (argc > 5) rounds = QString::fromLocal8Bit(argv[5]).toInt();  // 0 when it is no number
+  if (rounds < 1) {
+    std::fprintf(stderr, "converter_bench: rounds must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  const QString extension = TargetExtension(target);
+  // AVI has the plain metric names; another target's carry its name, so that their results do not mix.
+  const QString tag = target == kTargetAVI ? QString() : QString("_" + extension.mid(1));
+  const QStringList options = ConverterOptions(target, false).split(' ', Qt::SkipEmptyParts);
 
   SilentBoxes boxes;
   TConverterCore core(workspace, boxes);
   std::vector<double> page, direct, ratios;
-  // Five rounds, the page and ffmpeg alternating; both timed in this process from start to end.
-  for (int round = 0; round < 5; ++round) {
+  // In each round the page, then ffmpeg; both timed in this process from start to end.
+  for (int round = 0; round < rounds; ++round) {
     core.FlashVideoPath = input;
-    core.ConvertPath = outDir + "/page.avi";
+    core.ConvertPath = outDir + "/page" + extension;
     QFile::remove(core.ConvertPath);  // no question about replacing the last round's output
-    core.VideoType = kTargetAVI;
+    core.VideoType = target;
     auto t0 = std::chrono::steady_clock::now();
     core.btnConvertClick();
     while (core.Converting()) {
@@ -66,7 +96,8 @@
     }
     page.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     if (boxes.failed) {
-      std::printf("converter_overhead: conversion failed: %s (goal <= 1.05) short\n", qPrintable(boxes.last));
+      std::printf("converter_overhead%s: conversion failed: %s (goal <= 1.05) short\n", qPrintable(tag),
+                  qPrintable(boxes.last));
       return 1;
     }
 
@@ -75,11 +106,11 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     t0 = std::chrono::steady_clock::now();
-    p.start(ffmpeg, QStringList{"-i", input} + options + QStringList{outDir + "/direct.avi"});
+    p.start(ffmpeg, QStringList{"-i", input} + options + QStringList{outDir + "/direct" + extension});
     p.waitForFinished(-1);
     direct.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     if (p.exitCode() != 0) {
-      std::printf("converter_overhead: direct ffmpeg failed (goal <= 1.05) short\n");
+      std::printf("converter_overhead%s: direct ffmpeg failed (goal <= 1.05) short\n", qPrintable(tag));
       return 1;
     }
     // One 100 ms tick of the window's timer is the page's resolution, not overhead.
@@ -89,9 +120,9 @@
   const double ratio = Median(ratios);
   const bool ok = ratio <= 1.05;
   std::printf(
-      "converter_overhead: %.3f (min %.3f max %.3f, goal <= 1.05, the page less one 100 ms tick against direct) %s\n",
-      ratio, *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-      ok ? "ok" : "short");
-  std::printf("converter_seconds: page %.3f direct %.3f (goal none) ok\n", pageTime, directTime);
+      "converter_overhead%s: %.3f (min %.3f max %.3f, goal <= 1.05, the page less one 100 ms tick against direct) %s\n",
+      qPrintable(tag), ratio, *std::min_element(ratios.begin(), ratios.end()),
+      *std::max_element(ratios.begin(), ratios.end()), ok ? "ok" : "short");
+  std::printf("converter_seconds%s: page %.3f direct %.3f (goal none) ok\n", qPrintable(tag), pageTime, directTime);
   return ok ? 0 : 1;
 }
